The CGNS read tests cover only part of what a caller can ask of the reader between its two passes. The highest boundary node number that pass 1 hands back is never compared with anything, and no boundary-only case contains quads. No test leaves out a single volume kind by setting its count to 0, or reads a grid without allocating surface IDs. We want these partial reads checked, along with boundary-only and whole reads of one file in turn. The import paths depend on this contract, so a regression there should fail a test.

The reader has a small contract with its caller between pass 1 and pass 2. Pass 1 sets the counts, and the caller may then set a count to 0 so that the kind is not read. The caller may also leave Surf_ID unallocated, and -1 in the in/out value asks for the boundary only. The tests exercise only a narrow part of this, because read_both_passes takes a single bnd_only integer and fixes everything else.

The clearest gap is the boundary value. read_both_passes already has an optional bnd pointer and stores the value of pass 1 in it. However, GridAsExpected calls the helper without that pointer, so the number is dropped. The declaration in cgns.h says that pass 1 leaves the highest node number of the TRI_3 and QUAD_4 sections there, or 0 when there are none. That promise deserves a direct check.

The second gap is in the data. The case boundary_only_limits_nodes erases the quad section from its file, so only trias decide the node limit. The other boundary-only case has no boundary section at all. A reader that looked at TRI_3 sections alone when it computes the limit would pass both cases.

The third gap is the helper itself. It zeroes the four volume counts together and only for a boundary-only read, and it always passes 1 as the Surf_ID flag to jx_io_malloc_grid_arrays. No case can therefore leave out the tets and keep the hexes, or run pass 2 with Surf_ID absent, although the header allows both.

I replace the integer with a small struct, ReadOptions, which holds bnd_only, with_ids and a list of counts to zero. The alternative is to append more defaulted parameters to read_both_passes. With two integers and a list next to the existing bnd pointer, a call would be hard to read, and the parameterised cases would need the same fields again. With a struct, ReadCase carries one member and hands it straight to the helper.

The list of counts is a vector of pointers to int members of GridArrays. The helper walks it after pass 1 and sets each named count to 0 before the allocation, so the arrays are sized for the reduced counts. An enum of kinds would need a switch that maps each value to the same member, which is extra code for no extra safety. The existing zeroing for a boundary-only read stays as it is, because it mirrors what the dispatch does.

Every existing row has to change, because a plain 0 or 1 no longer initialises that member. Whole reads pass empty braces, which give the defaults: whole grid, IDs allocated, nothing skipped. Boundary-only reads pass a local named boundary. The expected grids of these rows stay the same, so no present check is weakened.

ReadCase also gets the expected boundary value. I compare it only when the row asks for the boundary only, because the header defines the output for a request of -1 and says of 0 merely that it reads the whole grid. The value probably stays 0 for a whole read, but I prefer not to pin something the contract does not state. The check starts from a local -1, so a value that pass 1 fails to replace cannot match an expected 0 or 8.

The two-ID file makes a good example for the quads. It has 12 nodes, its trias reach node 6 and its quads reach node 8. A boundary-only read must therefore give the value 8, 8 nodes, four trias, three quads and no volume elements. A reader that ignored quads would report 6 and return 6 nodes. The present rows cannot notice that, while the new row fails on both the grid and the value.

The file with spread sections covers the opposite end. Its quad is 9, 10, 11, 12, so the highest boundary node is 12, which is also the node count of the zone. Here boundary-only must keep all 12 nodes and still drop the tet and the pyramids. The surface IDs remain 2, 3, 3, 1, since ordinals count the boundary sections in file order whether or not the volume is read.

For skipped kinds, each of the four volume kinds is left out alone from the two-ID file, and the rest must come back complete. For instance, with the tet count at 0 the expected grid has no tets but keeps its pyramid, prism, hex, faces and 12 nodes. One more row leaves out all four kinds in a whole-grid read. It must keep 12 nodes, where the boundary-only read of the same file keeps 8, so the two requests cannot be confused.

I do not add rows that skip the trias or the quads. Faces share Surf_ID, and the offset of the quads in that array depends on the tria count. The header does not say how the IDs come out in that situation, so any expectation would be a guess. Reads without Surf_ID are well defined, because the header says the array is filled if it is present. Those rows expect an empty ID list, once for the whole grid and once for the boundary only.

A separate test reads one file boundary-only, then whole, then boundary-only again, with fresh arrays each time. Since pass 1 keeps the file open for pass 2, some state lives between calls, and a leftover boundary limit would be an easy mistake there. The test expects the values 8 and 8 for the boundary reads. It also expects 8, 12 and 8 nodes and 0, 1 and 0 hexes over the three reads.

All expectations follow from the contract in cgns.h and from the recipes in the fixture, so the rows should pass with the reader as it is. A small function that returns a grid without its volume elements keeps the expected grids short, since several rows need the faces of a grid they already have. The pyramid round trip only needs its call adapted and still checks the same node order. Nothing outside the tests changes.

@@ -11,15 +11,25 @@
 
 namespace {
 
+// What a caller asks of the reader; the defaults read the whole grid.
+struct ReadOptions {
+  int bnd_only = 0;
+  bool with_ids = true;                    // allocate Surf_ID for pass 2
+  std::vector<int GridArrays::*> skipped;  // counts set to 0 after pass 1
+};
+
 // Both passes as the dispatch runs them: pass 1, arrays for its counts
-// (element counts zeroed for the boundary only), pass 2.
-int read_both_passes(const std::string& path, int bnd_only, GridArrays& g, int* bnd = nullptr) {
-  int value = bnd_only ? -1 : 0;
+// (element counts zeroed for the boundary only, and those of the skipped
+// kinds), pass 2.  *bnd receives the boundary value as pass 1 leaves it.
+int read_both_passes(const std::string& path, const ReadOptions& how, GridArrays& g,
+                     int* bnd = nullptr) {
+  int value = how.bnd_only ? -1 : 0;
   if (cgns_read_grid_file(path.c_str(), 1, &value, g) != 0) return 1;
-  if (bnd_only)
+  if (how.bnd_only)
     g.Number_of_Vol_Tets = g.Number_of_Vol_Pents_5 = g.Number_of_Vol_Pents_6 =
         g.Number_of_Vol_Hexs = 0;
-  if (jx_io_malloc_grid_arrays(0, 0, 0, 1, 0, 0, g) != 0) return 1;
+  for (int GridArrays::*count : how.skipped) g.*count = 0;
+  if (jx_io_malloc_grid_arrays(0, 0, 0, how.with_ids ? 1 : 0, 0, 0, g) != 0) return 1;
   if (bnd) *bnd = value;
   return cgns_read_grid_file(path.c_str(), 2, &value, g);
 }
@@ -27,14 +37,26 @@
 struct ReadCase {
   std::string name;
   cgt::FileRecipe file;
-  int bnd_only;
+  ReadOptions how;
   cgt::PlainGrid expected;
+  int bnd_value = 0;  // boundary only: the highest boundary node of pass 1
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+
+// The grid without its volume elements.
+cgt::PlainGrid faces_of(cgt::PlainGrid p) {
+  p.tets.clear();
+  p.pyramids.clear();
+  p.prisms.clear();
+  p.hexes.clear();
+  return p;
+}
 
 std::vector<ReadCase> read_cases() {
   std::vector<ReadCase> c;
+  ReadOptions boundary;
+  boundary.bnd_only = 1;
   // The writer's layout of trias and quads of IDs 2 and 5: the IDs become
   // the section ordinals 1, 2 (trias) and 3, 4 (quads); pyramids come back
   // in this system's order.
@@ -47,11 +69,11 @@
   two.pyramids = {{1, 2, 3, 4, 5}};
   two.prisms = {{1, 2, 3, 4, 5, 6}};
   two.hexes = {{1, 2, 3, 4, 5, 6, 7, 8}};
-  c.push_back({"ids_become_section_ordinals", cgt::two_id_file(), 0, two});
+  c.push_back({"ids_become_section_ordinals", cgt::two_id_file(), {}, two});
 
   cgt::FileRecipe h = cgt::two_id_file();
   h.file_type = CG_FILE_HDF5;
-  c.push_back({"hdf5_file", h, 0, two});
+  c.push_back({"hdf5_file", h, {}, two});
 
   // Sections of one kind spread over the file, boundary sections between
   // volume sections: ordinals count TRI_3 and QUAD_4 sections only.
@@ -73,7 +95,7 @@
   sp.ids = {2, 3, 3, 1};
   sp.tets = {{1, 2, 3, 4}};
   sp.pyramids = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
-  c.push_back({"kinds_spread_over_sections", spread, 0, sp});
+  c.push_back({"kinds_spread_over_sections", spread, {}, sp});
 
   // Boundary only: nodes up to the highest boundary node, no cells.
   cgt::FileRecipe bnd = spread;
@@ -82,7 +104,16 @@
   b.xyz = cgt::nodes(8);
   b.trias = sp.trias;
   b.ids = {1, 2, 2};
-  c.push_back({"boundary_only_limits_nodes", bnd, 1, b});
+  c.push_back({"boundary_only_limits_nodes", bnd, boundary, b, 8});
+
+  // The quads count for the limit too: here they reach node 8, the trias
+  // only node 6.
+  cgt::PlainGrid q = faces_of(two);
+  q.xyz = cgt::nodes(8);
+  c.push_back({"boundary_only_limited_by_quads", cgt::two_id_file(), boundary, q, 8});
+
+  // A quad on the last node of the zone: every node stays.
+  c.push_back({"boundary_only_reaches_last_node", spread, boundary, faces_of(sp), 12});
 
   // Boundary only on a file without boundary sections: nothing to read, and
   // the volume sections stay unread.
@@ -94,7 +125,44 @@
   }
   cgt::PlainGrid v;
   v.xyz = cgt::nodes(12);
-  c.push_back({"boundary_only_without_boundary_sections", vol, 1, v});
+  c.push_back({"boundary_only_without_boundary_sections", vol, boundary, v, 0});
+
+  // One volume kind left out by its count: the others come back in full.
+  auto without = [&](const std::string& kind, int GridArrays::*count,
+                     const cgt::PlainGrid& expected) {
+    ReadOptions how;
+    how.skipped.push_back(count);
+    c.push_back({"without_" + kind, cgt::two_id_file(), how, expected});
+  };
+  cgt::PlainGrid left = two;
+  left.tets.clear();
+  without("tets", &GridArrays::Number_of_Vol_Tets, left);
+  left = two;
+  left.pyramids.clear();
+  without("pyramids", &GridArrays::Number_of_Vol_Pents_5, left);
+  left = two;
+  left.prisms.clear();
+  without("prisms", &GridArrays::Number_of_Vol_Pents_6, left);
+  left = two;
+  left.hexes.clear();
+  without("hexes", &GridArrays::Number_of_Vol_Hexs, left);
+
+  // All of them left out of a whole read: unlike boundary only, the nodes
+  // beyond the boundary stay.
+  ReadOptions no_cells;
+  no_cells.skipped = {&GridArrays::Number_of_Vol_Tets, &GridArrays::Number_of_Vol_Pents_5,
+                      &GridArrays::Number_of_Vol_Pents_6, &GridArrays::Number_of_Vol_Hexs};
+  c.push_back({"without_any_cells", cgt::two_id_file(), no_cells, faces_of(two)});
+
+  // Surf_ID absent in pass 2: everything else is read as before.
+  ReadOptions no_ids;
+  no_ids.with_ids = false;
+  cgt::PlainGrid plain = two;
+  plain.ids.clear();
+  c.push_back({"without_surface_ids", cgt::two_id_file(), no_ids, plain});
+  no_ids.bnd_only = 1;
+  q.ids.clear();
+  c.push_back({"boundary_only_without_surface_ids", cgt::two_id_file(), no_ids, q, 8});
   return c;
 }
 
@@ -105,8 +173,10 @@
   jxt::TempDir d;
   cgt::make_file(d.file("in.cgns"), c.file);
   GridArrays g;
-  ASSERT_EQ(read_both_passes(d.file("in.cgns"), c.bnd_only, g), 0);
+  int bnd = -1;
+  ASSERT_EQ(read_both_passes(d.file("in.cgns"), c.how, g, &bnd), 0);
   EXPECT_TRUE(cgt::from_grid(g) == c.expected);
+  if (c.how.bnd_only) EXPECT_EQ(bnd, c.bnd_value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CgnsRead, ::testing::ValuesIn(read_cases()),
@@ -123,7 +193,7 @@
   cgt::to_grid(p, g);
   ASSERT_EQ(cgns_write_grid_file(d.file("p").c_str(), d.file("p.cgns").c_str(), g), 0);
   GridArrays back;
-  ASSERT_EQ(read_both_passes(d.file("p.cgns"), 0, back), 0);
+  ASSERT_EQ(read_both_passes(d.file("p.cgns"), {}, back), 0);
   EXPECT_EQ(cgt::from_grid(back).pyramids, p.pyramids);
 }
 
@@ -151,4 +221,22 @@
             "*** ERROR : error reading CGNS grid file ***\n");
 }
 
+// Boundary-only and whole reads of one file in turn: no read leaves its node
+// limit behind for the next one.
+TEST(CgnsRead, BoundaryAndWholeReadsInTurn) {
+  jxt::TempDir d;
+  const std::string path = d.file("in.cgns");
+  cgt::make_file(path, cgt::two_id_file());
+  for (int bnd_only : {1, 0, 1}) {
+    ReadOptions how;
+    how.bnd_only = bnd_only;
+    GridArrays g;
+    int bnd = -1;
+    ASSERT_EQ(read_both_passes(path, how, g, &bnd), 0);
+    if (bnd_only) EXPECT_EQ(bnd, 8);
+    EXPECT_EQ(g.Number_of_Nodes, bnd_only ? 8 : 12);
+    EXPECT_EQ(g.Number_of_Vol_Hexs, bnd_only ? 0 : 1);
+  }
+}
+
 }  // namespace
